The tests never check that a cell fill is drawn in the colours of the book it belongs to. The book's own palette is only read back by index, and the recorded fills all use the built-in red and blue. A renderer that painted fills from the wrong table would still pass. Please cover cell fills under both book formats, under a book's own palette, before and after that palette is set and cleared on the same renderer, and for the fixed black and white indexes. The enlarged checkerboard needs the same check when the palette changes.

The gap lies between two things that are tested separately. The palette test fills an array, hands it to SetBookPalette and then asks PaletteColor for index 9. The slot test records real fills, but every case in it expects the same pair of colours, #FF0000 and #0000FF, for indexes 10 and 12. Neither connects a book's palette to a painted cell, although that connection is what a user sees on the page.

That matters because the fill could go wrong without the lookup going wrong. If FillCellPattern resolved its indexes through a fixed table, PaletteColor would still answer correctly and the slot test would still find red and blue. The only checks that catch such a fault are ones that set the palette or the format and then look at what was drawn.

There is a second way to fail. PageRenderer keeps the pattern objects it has made, and its map is keyed by the resource table, the id, the factor and the two colours. The colours in that key are what makes a palette change safe. If they were dropped from it, the first fill of a pattern would decide its colours for the rest of the renderer's life. I therefore want fills made on one renderer before the palette is set, while it is set, and after it is cleared.

For the palette itself I reuse the values that the palette test already builds, where entry i is (i, 2i, 3i). They are handy because each entry is different and easy to work out by hand. At present they are built by a loop local to that test, so I move the loop into a helper named BookColours. The palette test then starts from the helper's array and still overwrites own[1] as it does now.

The listing of a pattern fill also contains the eight brush rows as hex. The slot test formats them inline with snprintf into a 17-character buffer. Several new expectations need the same text, so that formatting becomes ListedRows, together with the comment that explains the buffer size. The slot test calls it and compares against the same string as before, so its checks lose nothing.

I could have written a helper that turns a gdi::Colour into its listed form and fed it from PaletteColor. I decide against that, because the expectation would then come from the same lookup that the fill uses, and a fault in the lookup would cancel itself out. Literal colours such as #04080C are independent of the renderer. The existing listings already show the form: red, green and blue in order, two upper-case hex digits each.

Take index 12 as the background of a solid fill over 0,0 to 16,8. Without a book palette the recording lists "fill-rect 0,0 16,8 solid #0000FF". With BookColours set, index 12 is entry 4, which is (4, 8, 12), so the line has to be "fill-rect 0,0 16,8 solid #04080C". Under the present checks a renderer that went on drawing blue here would pass. Under the new ones the third recorded line would differ and the test would fail.

The grey pattern shows both colours at once. Pattern 3 with foreground 10 and background 12 gives "pattern #FF0000 #0000FF" from the built-in table and "pattern #020406 #04080C" from the book's. The rows after the colours must stay those of k4300 in each case, because a palette decides colours and not the choice of grey. Comparing the whole line covers the rows and the brush origin at the same time.

For the formats I use index 16, because the two built-in tables differ there: it is #800000 under format 1 and #7F0000 under format 0. Index 9 is white in both, so it serves as the other colour. I record the grey with 16 first as the background and then as the foreground, since a fill could take one colour from the right table and the other from the wrong one. The book's own palette must win over either table, so the palette test scene also fills once with bookFormat at 0 while the palette is set.

Some indexes do not belong to the book at all. Index 64 is black and 65 is white whatever palette is in force, and cells with automatic colours probably arrive with these numbers. With the book palette set, a grey from 64 on 65 must list #000000 and #FFFFFF, and a solid fill with background 64 must list #000000. This guards against a lookup that runs past the 56 entries or wraps round.

CellPatternBrush is public and deserves a direct check as well. Pattern 0 answers no object. Patterns 1, 5 and 16 answer a solid brush whose colour is the background index's, so the foreground index must have no influence on it. Pattern 3 answers a pattern brush with the foreground and background in that order. All of these are asked for with the book palette set.

The enlarged checkerboard takes another route, because at 96 dpi and 300 % it is a bitmap laid as tiles and not a brush. A recorded tile line would not help, since it gives the picture a number and not its colours. I draw onto an image and compare pixels instead. The left cell is filled from the built-in table, then the palette is set and the right cell is filled on the same renderer.

The geometry of that test needs some care. The bitmap is 8 pixels enlarged twice, so a tile is 16 pixels, and TileFill lays whole tiles as far as the clip allows. If the cells met at x = 24, the second fill could reach into the first one, and the test would then depend on who sets the clip. I let the cells meet at x = 32 and make them 16 high, so both consist of whole tiles. The squares are 4 pixels wide, counted from device 0, with the background colour first.

One more detail concerns the recorder. Lines takes the recording from it, and whether drawing can sensibly continue after that still has to be checked. Each newly recorded scene therefore makes all its fills first and asks for the listing once. I leave the hatching of the line pass out of this work, because its listed form depends on how the lines are handed over, and this change is about the colours of the brush pass. The includes gain the standard headers that the two helpers and the listings rely on.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace KESMAR_UNITY_ID
 {
@@ -24,8 +29,19 @@
 // book palette set and then cleared. The pattern tests compare brush rows with tables built by
 // Rows, and compare the recorder's listings at several resolutions and zooms. The unit and font
 // tests pin EmuToPixels, Zoom, face fallback, pixel heights and their bounds, and font attributes
-// against hand-worked numbers.
+// against hand-worked numbers. The colours of cell fills are also checked as drawn, under both
+// book formats and with a book palette set and cleared.
 constexpr gdi::Colour kWhite = gdi::RgbColour(255, 255, 255);
+
+// A book palette whose entry i, standing for index i + 8, is (i, 2i, 3i). So index 10 is
+// (2, 4, 6) and index 12 is (4, 8, 12), where the built-in table has red and blue.
+std::array<gdi::Colour, 56> BookColours()
+{
+    std::array<gdi::Colour, 56> colours{};
+    for (int i = 0; i < 56; ++i)
+        colours[i] = gdi::RgbColour(i, 2 * i, 3 * i);
+    return colours;
+}
 
 TEST(Palette, IndexesOutsideTheTablesAreBlackOrWhite)
 {
@@ -68,9 +84,7 @@
     // A book palette holds 56 entries for indexes 8 to 63, with own[i] standing for index i + 8.
     // So own[55], (55, 110, 165), is index 63, and own[1] is index 9. Indexes below 8 and from 64
     // keep their fixed answers.
-    std::array<gdi::Colour, 56> own{};
-    for (int i = 0; i < 56; ++i)
-        own[i] = gdi::RgbColour(i, 2 * i, 3 * i);
+    std::array<gdi::Colour, 56> own = BookColours();
     own[1] = gdi::RgbColour(0xF2, 0xF2, 0xF2); // entry 9: Morlake.xls's captions
     r.SetBookPalette(own);
     EXPECT_EQ(r.PaletteColor(9), gdi::RgbColour(0xF2, 0xF2, 0xF2));
@@ -112,6 +126,18 @@
     Rows({".#######", "########", "########", "########", "####.###", "########", "########", "########"});
 const std::array<std::uint8_t, 8> k4308 =
     Rows({"##..##..", "##..##..", "..##..##", "..##..##", "##..##..", "##..##..", "..##..##", "..##..##"});
+
+// The rows as a recording lists them: two hex digits for each row, the top row first.
+std::string ListedRows(const std::array<std::uint8_t, 8> &rows)
+{
+    // Eight bytes at two hex digits each need 16 characters plus a terminator. Each snprintf
+    // of size 3 writes two digits and a NUL; the next pass overwrites that NUL, and the last
+    // one ends the string.
+    char listed[17];
+    for (int i = 0; i < 8; ++i)
+        std::snprintf(listed + 2 * i, 3, "%02X", rows[i]);
+    return listed;
+}
 
 TEST(CellPatterns, TheResourcesHoldTheRowsOfEachPattern)
 {
@@ -169,14 +195,8 @@
         scene.r.FillCellPattern({0, 0, 16, 8}, c.pattern, 10, 12, true);
         const auto fills = scene.Lines("fill-rect");
         ASSERT_EQ(fills.size(), 1u) << c.dpi << " " << c.scale << " " << c.pattern;
-        // Eight bytes at two hex digits each need 16 characters plus a terminator. Each snprintf
-        // of size 3 writes two digits and a NUL; the next pass overwrites that NUL, and the last
-        // one ends the string.
-        char rows[17];
-        for (int i = 0; i < 8; ++i)
-            std::snprintf(rows + 2 * i, 3, "%02X", c.rows[i]);
         // Foreground red (10), background blue (12), the origin from the window's.
-        EXPECT_EQ(fills[0], std::string("fill-rect 0,0 16,8 pattern #FF0000 #0000FF ") + rows + " @7,7")
+        EXPECT_EQ(fills[0], "fill-rect 0,0 16,8 pattern #FF0000 #0000FF " + ListedRows(c.rows) + " @7,7")
             << c.dpi << " " << c.scale << " " << c.pattern;
     }
 }
@@ -196,6 +216,85 @@
     none.r.FillCellPattern({2, 3, 20, 10}, 1, 10, 12, false);
     none.r.FillCellPattern({2, 3, 20, 10}, 2, 10, 12, false);
     EXPECT_TRUE(none.Lines().empty());
+}
+
+TEST(CellPatterns, FillsTakeTheColoursOfTheBooksFormat)
+{
+    // Index 16 is a dark red that the two built-in tables give differently; 9 is white in both.
+    const std::pair<int, std::string> formats[] = {{1, "#800000"}, {0, "#7F0000"}};
+    for (const auto &[format, red] : formats) {
+        Recorded scene;
+        scene.r.bookFormat = format;
+        scene.r.FillCellPattern({0, 0, 16, 8}, 1, 9, 16, true);
+        scene.r.FillCellPattern({0, 0, 16, 8}, 2, 9, 16, true);
+        scene.r.FillCellPattern({0, 0, 16, 8}, 2, 16, 9, true);
+        // The solid fill shows the background alone, the grey both colours, foreground first.
+        const std::string cell = "fill-rect 0,0 16,8 ";
+        const std::string rows = " " + ListedRows(k4301) + " @7,7";
+        EXPECT_EQ(scene.Lines("fill-rect"),
+                  (std::vector<std::string>{cell + "solid " + red, cell + "pattern #FFFFFF " + red + rows,
+                                            cell + "pattern " + red + " #FFFFFF" + rows}))
+            << format;
+    }
+}
+
+TEST(CellPatterns, FillsFollowTheBooksPaletteOnOneRenderer)
+{
+    // The renderer keeps the pattern objects it made, so the same cell is filled again after
+    // each change: no fill may come out in the colours of the one before.
+    Recorded scene;
+    const auto fill = [&scene] {
+        scene.r.FillCellPattern({0, 0, 16, 8}, 1, 10, 12, true);
+        scene.r.FillCellPattern({0, 0, 16, 8}, 3, 10, 12, true);
+    };
+    fill();
+    scene.r.SetBookPalette(BookColours());
+    fill();
+    scene.r.bookFormat = 0; // the book's palette stands in for either built-in table
+    fill();
+    scene.r.bookFormat = 1;
+    scene.r.SetBookPalette(std::nullopt);
+    fill();
+    const std::string cell = "fill-rect 0,0 16,8 ";
+    const std::string rows = " " + ListedRows(k4300) + " @7,7";
+    EXPECT_EQ(scene.Lines("fill-rect"),
+              (std::vector<std::string>{
+                  cell + "solid #0000FF", cell + "pattern #FF0000 #0000FF" + rows,
+                  cell + "solid #04080C", cell + "pattern #020406 #04080C" + rows,
+                  cell + "solid #04080C", cell + "pattern #020406 #04080C" + rows,
+                  cell + "solid #0000FF", cell + "pattern #FF0000 #0000FF" + rows}));
+}
+
+TEST(CellPatterns, TheFixedBlackAndWhiteIgnoreTheBooksPalette)
+{
+    // Indexes 64 and 65 lie past the book's entries and stay black and white.
+    Recorded scene;
+    scene.r.SetBookPalette(BookColours());
+    scene.r.FillCellPattern({0, 0, 16, 8}, 17, 64, 65, true);
+    scene.r.FillCellPattern({0, 0, 16, 8}, 1, 65, 64, true);
+    EXPECT_EQ(scene.Lines("fill-rect"),
+              (std::vector<std::string>{
+                  "fill-rect 0,0 16,8 pattern #000000 #FFFFFF " + ListedRows(k4303) + " @7,7",
+                  "fill-rect 0,0 16,8 solid #000000"}));
+}
+
+TEST(CellPatterns, TheFillObjectHoldsTheBooksColours)
+{
+    view::PageRenderer r;
+    r.SetBookPalette(BookColours());
+    EXPECT_FALSE(r.CellPatternBrush(0, 10, 12));
+    // A solid brush keeps its one colour in `fore`, and that is the background index's.
+    for (int pattern : {1, 5, 16}) {
+        const view::PatternObject p = r.CellPatternBrush(pattern, 10, 12);
+        ASSERT_EQ(p.kind, view::PatternObject::Kind::Brush) << pattern;
+        EXPECT_EQ(p.brush.kind, gdi::Brush::Kind::Solid) << pattern;
+        EXPECT_EQ(p.brush.fore, gdi::RgbColour(4, 8, 12)) << pattern;
+    }
+    const view::PatternObject grey = r.CellPatternBrush(3, 10, 12);
+    ASSERT_EQ(grey.kind, view::PatternObject::Kind::Brush);
+    EXPECT_EQ(grey.brush.rows, k4300);
+    EXPECT_EQ(grey.brush.fore, gdi::RgbColour(2, 4, 6));
+    EXPECT_EQ(grey.brush.back, gdi::RgbColour(4, 8, 12));
 }
 
 TEST(CellPatterns, TheEnlargedCheckerboardContinuesAcrossCells)
@@ -225,6 +324,25 @@
     const view::PatternObject p = r.CellPatternBrush(9, 8, 9);
     EXPECT_EQ(p.kind, view::PatternObject::Kind::Bitmap);
     EXPECT_EQ(p.Width(), 24); // (600 / 96 = 6) / 2 = 3
+}
+
+TEST(CellPatterns, TheEnlargedCheckerboardFollowsTheBooksPalette)
+{
+    // At 300 % the board is a bitmap of 16 x 16 pixels. Both cells are whole tiles, so neither
+    // fill reaches into the other: the left one is in the built-in colours, the right one, filled
+    // after the palette is set, in the book's.
+    Drawn d(64, 16, 96, 300);
+    d.r.FillCellPattern({0, 0, 32, 16}, 9, 10, 12, true);
+    d.r.SetBookPalette(BookColours());
+    d.r.FillCellPattern({32, 0, 64, 16}, 9, 10, 12, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Squares of 4 pixels from device 0, the first in the background colour.
+            const bool isBack = (x / 4 + y / 4) % 2 == 0;
+            const gdi::Colour fore = x < 32 ? gdi::RgbColour(255, 0, 0) : gdi::RgbColour(2, 4, 6);
+            const gdi::Colour back = x < 32 ? gdi::RgbColour(0, 0, 255) : gdi::RgbColour(4, 8, 12);
+            ASSERT_EQ(d.image.PixelAt(x, y), isBack ? back : fore) << x << "," << y;
+        }
 }
 
 TEST(CellPatterns, TilesAreWholeAndLaidOnTheGrid)
